When the ring is full, `captureInputBuffer` stops looking at the input as soon as one run is dropped. The peak it returns then covers only the frames up to the end of that run, so a loud passage later in the same buffer reads as quiet. The input level should describe the sound that arrived, not how promptly the main thread reads.

Please make the returned peak cover the whole buffer even when part of it is discarded. What gets queued and how `droppedBlocks` grows should stay as they are, and broken samples must not distort the level.

`captureInputBuffer` walks the interleaved buffer in runs of at most `kAudioBlockFrames`, which is 512 frames. For each run it mixes every frame to mono, cleans the sample, stores it in `scratch` and raises `peak`. Only then does it offer the run to the ring. If `tryPush` refuses, it adds one to `droppedBlocks` and breaks out of the loop.

That `break` does two jobs at once. It discards the remaining audio, which is intended, and it also ends the measurement, which is a side effect. The refused run is already counted in `peak`, because the samples are measured before the push. The frames after that run are never read, so the result depends on where in the buffer the loud part sits. The header describes the return value as the largest absolute mono sample, including the samples of a dropped run, so a caller would reasonably expect the whole buffer to count.

Take a mono buffer of 1500 frames with a gain of 2 and a full ring. Frames 0 to 511 hold 0.1, and frame 1000 holds 0.4. Today the first run gives a peak of 0.2, the push fails and 0.2 is returned. With the rest measured as well, frame 1000 contributes 0.8 and the function returns 0.8. `droppedBlocks` grows by one in both cases. The same gap exists with one free slot and no reads in between: the first run is queued, the second is refused, and frames 1024 to 1499 are ignored today but will count.

The smallest approach would replace the `break` with a flag and let the loop run on. I decide against it because the loop would keep filling `scratch` for runs that nobody will push, and the push would need a guard on every later pass. That guard matters: the main thread can free a slot at any moment, so a later run could otherwise be queued after a missing one, leaving a hole in the middle of the buffer. Keeping the `break` makes it plain that no further push happens, so I measure the remaining frames in a separate helper, `discardedPeak`, just before leaving the loop.

The discarded frames need the same cleaning as the queued ones. The present loop turns NaN and infinities into 0 and clamps everything else to `kCaptureSampleLimit`, which is 64. If the helper used the raw mix, an infinity in the tail would become the returned level. I therefore move the mixing and cleaning of one frame into `captureSample`, and both paths call it. The comment about broken drivers moves with that code. An infinite sample in the discarded part then adds 0 to the level, and a value such as 1e30 at a gain of 1 adds 64, exactly as in a queued run.

The boundary needs some care. The remaining frames start at `offset + run`, and their number is `frames` minus that position. Since `run` is at most `frames - offset`, the subtraction cannot wrap around. If the refused run is the last one, the count is zero, the helper reads nothing and returns 0, and `peak` is unchanged. Buffers of 512 frames or fewer therefore behave as they do now, and so does any buffer that the ring accepts completely.

The cost falls on the audio thread, but it stays modest. A full ring now means mixing the rest of the buffer, which is the same mixing work that a buffer with enough free slots already needs. The helper neither allocates nor locks, and it does not touch the ring. The signature stays the same, so the audio input code, which takes the result as its peak, needs no change.

A test should fill the ring, then capture a buffer longer than 512 frames whose loudest sample lies after the first run. It should check the returned peak, that `droppedBlocks` grows by exactly one and that `queued()` does not change. A second case should put a NaN and an infinity in the discarded part and expect the peak of the remaining valid samples. A third should place the loudest sample in the very last frame, which pins down the end of the measured range.

@@ -46,6 +46,26 @@
 // Four times full scale at the highest input gain: no real signal reaches it.
 constexpr float kCaptureSampleLimit = 64.0f;
 
+// One input frame as the mono sample that both the ring and the level use.
+float captureSample(const float* frame, int channels, float gain, AudioChannelMode mode) {
+    const float s = mixInputFrame(frame, channels, mode, gain);
+    // A broken driver or device can hand over NaN, infinities or absurd
+    // values; one of them would overflow the analysis and stay in its
+    // smoothing for good.
+    return std::isfinite(s) ? std::clamp(s, -kCaptureSampleLimit, kCaptureSampleLimit) : 0.0f;
+}
+
+// The largest absolute mono sample of `frames` interleaved frames that do not
+// go into the ring; 0 when there are none.
+float discardedPeak(const float* interleaved, size_t frames, int channels, float gain, AudioChannelMode mode) {
+    const size_t stride = size_t(channels);
+    float peak = 0.0f;
+    for (size_t i = 0; i < frames; ++i) {
+        peak = std::max(peak, std::fabs(captureSample(interleaved + i * stride, channels, gain, mode)));
+    }
+    return peak;
+}
+
 }  // namespace
 
 float captureInputBuffer(AudioBlockRing& ring, const float* interleaved, size_t frames, int channels, float gain,
@@ -57,16 +77,17 @@
     for (size_t offset = 0; offset < frames; offset += kAudioBlockFrames) {
         const size_t run = std::min(kAudioBlockFrames, frames - offset);
         for (size_t i = 0; i < run; ++i) {
-            float s = mixInputFrame(interleaved + (offset + i) * stride, channels, mode, gain);
-            // A broken driver or device can hand over NaN, infinities or
-            // absurd values; one of them would overflow the analysis and stay
-            // in its smoothing for good.
-            s = std::isfinite(s) ? std::clamp(s, -kCaptureSampleLimit, kCaptureSampleLimit) : 0.0f;
+            const float s = captureSample(interleaved + (offset + i) * stride, channels, gain, mode);
             scratch[i] = s;
             peak = std::max(peak, std::fabs(s));
         }
         if (!ring.tryPush(scratch.data(), run)) {
             droppedBlocks.fetch_add(1, std::memory_order_relaxed);
+            // The rest of the buffer is discarded too, even if a slot comes
+            // free meanwhile, but it still counts for the level: that must not
+            // fall just because the main thread reads late.
+            const size_t next = offset + run;
+            peak = std::max(peak, discardedPeak(interleaved + next * stride, frames - next, channels, gain, mode));
             break;
         }
     }
